The result banner cuts a title or subtitle that is wider than the pane at whatever fits, often in the middle of a word, and the rest of the text is lost. In a narrow pane the banner then fails to say which document was found. Such a text should wrap at its spaces onto at most three lines, as far as the pane's height leaves room, with the box growing upwards. The lines must read in the right order for Hebrew. Texts that fit today must look as they do now. An overlong single word, or text beyond the last line, may still be cut.

DrawResultBanner gives the title one line and the subtitle one line. It passes each to MeasureLine with pane->Width as the limit, and MeasureLine overwrites Length with the count that MeasureLetters reports as fitting. Everything after that count is gone, because the drawing loop only draws line->Length bytes. The cut falls wherever the pixels run out, so it can split a word, and nothing on the screen shows that text is missing.

The height calculation has the same assumption built in. The variable lines is 2 when both texts are present and 1 otherwise, and it is fixed before anything is measured. Wrapping therefore cannot be confined to the drawing loop: the number of lines has to be known before the box is placed, and it has to come out of the measuring step.

I considered shortening the text with an ellipsis, but that still hides the words the reader needs to recognise the document. A smaller font would only move the width at which the problem starts. The banner already stacks lines of height h, so letting one text occupy several of them fits the existing drawing best. TitleLine already holds a pointer, a length and a width, which is exactly what one wrapped line needs, so the shared header can stay as it is.

The wrapping itself is a loop. It measures the remaining text, and if all of it fits, that is the final line. Otherwise it steps back from the first byte that does not fit to the nearest space, drops any further spaces before it, measures the shortened line again for its true width, and continues after the spaces. Reading the byte at the fitting length is safe, because that point is reached only when the fitting length is smaller than the remaining length.

Suppose every character is 10 px wide, h is 12, the pane is 100 px wide and 200 px high, and the title is "abcd efgh ijkl" with no subtitle. Today 10 bytes fit, so the banner shows "abcd efgh " and loses "ijkl". The box is one line high, and its top lies 24 px above the pane's bottom. With wrapping, the pieces are "abcd efgh" at 90 px and "ijkl" at 40 px. The box width is still limited to 100 px, but its top moves up to 36 px above the pane's bottom, and both pieces are drawn.

The order of the pieces needs care, because Hebrew is read from the right and the drawing interface draws characters strictly left to right. The reader's starting point is the right end of the line as it appears. A LetterShape with Reverse set and a Base other than 97 mirrors the text, so the right end is then the first stored bytes and the pieces go down in stored order. In the other case the right end is the last stored bytes, so the last piece must go on top. In the example without mirroring, "ijkl" is the upper line and "abcd efgh" the lower one; with mirroring it is the other way round.

Always taking pieces from the front of the stored text has a useful consequence when a cut is still necessary. The part that gets lost is the end of the stored bytes, as it is today, so what remains is one continuous stretch of the text with no words missing from its middle. Filling from the other end would need a way to measure backwards, whereas MeasureLetters answers how many leading bytes fit.

The box must not climb out of a low pane merely because a title wraps. Its top is placed at the pane's bottom minus lines * h minus 12, so (pane->Height - 12) / h lines fit. I give that 12 a name, because the room calculation and the box position have to agree on it. One of those lines is reserved for the subtitle when there is one, and the subtitle then gets whatever the title leaves. In a pane 40 px high with h at 12 there is room for 2 lines: a title on its own may wrap once, while a title with a subtitle stays at one line each. When there is less room than that, each text still gets its one line, so a very low pane behaves as it does now. A line height of 0 must not cause a division by zero, so it counts as no room to wrap.

I also limit each text to three lines. The banner is a brief label over the bottom of the pane, and a very long title should not cover a tall pane. The limit also allows a small fixed array instead of an allocation, which would need its own failure path.

Some results have to stay exactly as they are. A text that fits within pane->Width produces one piece with the same length and width as before, so the line count, the box and the drawing position are unchanged. A line that starts with a word wider than the pane has no usable space to break at and stays cut at what fits. If the text cannot be converted, MeasureLetters returns 0 for both values. The loop then stops with one empty line, which still counts towards the height and is skipped when drawing, just as now.

The check for an empty line in MeasureLine becomes unnecessary, since the wrapping loop runs only while text remains and measures again only when the shortened length is above zero. An absent title or subtitle simply has no lines and a width of 0, so it cannot win the choice of the widest line. The comment that explains the old check would be misleading, so it goes together with the check.

The search code calls DrawResultBanner(pane) and needs no change, because the signature stays the same. Tests should pin down the 14-byte title above in both mirrored and unmirrored display, including the top of the box. They should also cover a title with a subtitle in a pane with room for only 2 lines, a single overlong word, a run of several spaces at the break, and a text that needs more than three lines. A text exactly as wide as the pane should stay on one line.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The most screen lines the title, or the subtitle, is wrapped into.
+constexpr int32_t MaxWrappedLines = 3;
+
+// Pixels the box needs in the pane besides its text lines: five rings above and below the text,
+// and the 2 px left free under the box.
+constexpr int32_t BoxExtraHeight = 12;
+
+// The screen lines of the title or the subtitle, in the order of the stored text. An absent text
+// has none.
+struct WrappedText {
+  TitleLine Lines[MaxWrappedLines];
+  int32_t Count;
+  int32_t Width;  // pixels, of the widest line
+};
+
 // The text begins two bytes into the record and runs to its zero byte. Its length is cut to 16
 // bits, and the width stays 0 until the line is measured.
 TitleLine LineOf(const uint8_t* record) {
@@ -19,13 +34,42 @@
 
 // Measures a line against the pane's width: it keeps what fits.
 void MeasureLine(Surface* surface, TitleLine* line, int32_t base, int32_t width) {
-  // An absent line keeps width 0, so it never wins the widest-line choice in DrawResultBanner.
-  if (!line->Length) return;
   int32_t maxWidth = width;
   int32_t count = line->Length;
   MeasureLetters(surface, line->Text, base, &maxWidth, &count);
   line->Length = static_cast<uint16_t>(count);
   line->Width = maxWidth;
+}
+
+// Wraps a text at its spaces into lines no wider than width: at most limit of them, but always
+// one. The last line allowed, and a line that starts with a word wider than width, is cut to
+// what fits, and the text after it is dropped.
+WrappedText WrapText(Surface* surface, TitleLine rest, int32_t base, int32_t width, int32_t limit) {
+  WrappedText wrapped = {};
+  while (rest.Length) {
+    TitleLine* line = &wrapped.Lines[wrapped.Count++];
+    *line = rest;
+    MeasureLine(surface, line, base, width);
+    const bool last = wrapped.Count >= limit || wrapped.Count == MaxWrappedLines;
+    if (last || line->Length == rest.Length) break;
+    // Back to the end of the last whole word; the byte after what fits is still inside the text.
+    uint16_t end = line->Length;
+    while (end && rest.Text[end] != ' ') --end;
+    while (end && rest.Text[end - 1] == ' ') --end;
+    if (!end) break;
+    line->Length = end;
+    MeasureLine(surface, line, base, width);
+    rest.Text += end;
+    rest.Length = static_cast<uint16_t>(rest.Length - end);
+    while (rest.Length && *rest.Text == ' ') {
+      ++rest.Text;
+      --rest.Length;
+    }
+  }
+  for (const TitleLine& line : wrapped.Lines) {
+    if (line.Width > wrapped.Width) wrapped.Width = line.Width;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -71,24 +115,30 @@
   const Colour textColour = ReadTextColour(surface);
   // The smaller style's font; the colour it sets gives way to the banner's.
   Font* kept = SelectStyleFont(pane, StyleSmaller + ApplyColour);
-  const int32_t lines = title.Length && subtitle.Length ? 2 : 1;
   const int32_t h = ReadFontMetrics(surface).LineHeight;
   const BackgroundMode mode = SetBackgroundMode(surface, BackgroundOpaque);
 
   const LetterShape shape = ScreenLetters();
-  MeasureLine(surface, &title, shape.Base, pane->Width);
-  MeasureLine(surface, &subtitle, shape.Base, pane->Width);
+  // Wrapping stops where the box would leave the pane's top. The title leaves one line for the
+  // subtitle; each has its one line however low the pane is.
+  const int32_t room = h > 0 ? (pane->Height - BoxExtraHeight) / h : 0;
+  const WrappedText titleLines =
+      WrapText(surface, title, shape.Base, pane->Width, room - (subtitle.Length ? 1 : 0));
+  const WrappedText subtitleLines =
+      WrapText(surface, subtitle, shape.Base, pane->Width, room - titleLines.Count);
+  const int32_t lines = titleLines.Count + subtitleLines.Count;
 
   // For example, a widest line of 200 px with h = 12 gives 200 + 24 + 8 = 232 px, never more than
   // the pane's width.
-  int32_t boxWidth = (title.Width > subtitle.Width ? title.Width : subtitle.Width) + 2 * h + 8;
+  const int32_t widest = titleLines.Width > subtitleLines.Width ? titleLines.Width : subtitleLines.Width;
+  int32_t boxWidth = widest + 2 * h + 8;
   if (boxWidth > pane->Width) boxWidth = pane->Width;
   Rect box;
   box.Left = pane->Left + (pane->Width - boxWidth) / 2;
   box.Right = box.Left + boxWidth;
   // The box spans lines * h + 10 px, ending 2 px above the pane's bottom. With 2 lines and h = 12
   // that is 34 px, and the five rings (2 + 1 + 2) leave exactly 24 px for the text.
-  box.Top = pane->Top + pane->Height - lines * h - 12;
+  box.Top = pane->Top + pane->Height - lines * h - BoxExtraHeight;
   box.Bottom = pane->Top + pane->Height - 2;
 
   DrawFrameRings(surface, &box, BannerOuterRings, 2);
@@ -103,11 +153,17 @@
   // sides by half the excess.
   const int32_t inner = box.Right - box.Left;
   int32_t y = box.Top;
-  for (const TitleLine* line : {&title, &subtitle}) {
-    if (!line->Length) continue;
-    DrawLettersColoured(surface, line->Text, line->Length, shape, box.Left + (inner - line->Width) / 2, y,
-                        line->Width, h, BannerText, BannerFill);
-    y += h;
+  // Hebrew reads from the right, so the upper line of a wrapped text is the right end of the
+  // unwrapped one: its first stored bytes when the display mirrors the text, else its last.
+  const bool mirrored = shape.Reverse && shape.Base != 97;
+  for (const WrappedText* text : {&titleLines, &subtitleLines}) {
+    for (int32_t i = 0; i < text->Count; ++i) {
+      const TitleLine& line = text->Lines[mirrored ? i : text->Count - 1 - i];
+      if (!line.Length) continue;
+      DrawLettersColoured(surface, line.Text, line.Length, shape, box.Left + (inner - line.Width) / 2, y,
+                          line.Width, h, BannerText, BannerFill);
+      y += h;
+    }
   }
 
   // The font, text colour and background mode are restored in that order.
